The tests for the described video page leave parts of its switch's behaviour unchecked. The page is told of an outside change only once, to on, so a switch that never follows to off or to a removed value would pass. That reading writes nothing back is judged without looking at the stored value itself. Please cover outside changes in both directions, also after the user has turned the switch; the value found when the page opens; turning the switch on over a stored text; and the stored value staying as it was after a read.

The present check for outside changes stores true, posts BVDomainSoundSettingsDidChangeNotification, settles, and then expects the row to be on and posts to be 1. That is one change in one direction. The row starts from nothing stored, so the test proves that the page can light the switch, but not that it can put it out again. The opening comment of the file speaks of comparing the row, the stored value and the number of notifications, yet this test compares only the row and the count.

The second weakness is how the tests decide that a read wrote nothing. After the loop over the stored cases, the only evidence is that undo.count() is 0. An undo step belongs to input that goes through a binding. A controller that calls the store directly while reading would probably leave the undo stack untouched, so the check would stay green while the user's value was replaced. The post count helps in the notification test, but it would also miss a write that posts nothing.

A concrete input shows the difference. Suppose the store holds the number 1 and a faulty read shows the row off and then stores false to tidy up. Under the present lines the row is off as expected and the undo count is 0, so the loop passes. With a comparison of the stored value against c.stored, the store answers false where 1 is expected, and QVariant(false) is not equal to QVariant(1). The case fails at once, under the trace that names it.

I therefore want a small accessor in the fixture that reads the media-accessibility key back as a raw QVariant. MA::copyPrefersDescriptiveVideo() is already used after the user turns the switch, but it does not suit this purpose: it answers none both for a missing value and for a value that is not a boolean. It would treat a stored text and an empty store alike, and the point here is to see exactly what is in the store. The shared stored() helper of the page tests already answers that, so the accessor only fixes the domain and the key.

For outside changes I want one fixture helper that stores a value, posts the sound notification and settles. The present test spells out these three steps once, and I need them for several values and in a second test. The helper keeps the existing meaning: the post stands in for another process, and readPreferences is not called. I keep post() and do not switch to deliverFromElsewhere(), because the present test uses post() and the counting observer is written around it. Changing the form of delivery would be a separate question.

The notification test then goes through true, false, true and an invalid QVariant, which stands for nothing stored. An on comes before each off on purpose. If false came first, the row would already be off and a page that ignored the notification would pass. With this order the expected row states are on, off, on and off, and the expected post counts are 1, 2, 3 and 4. A page that follows only towards on passes today, but it fails at the second change. The existing expectations for the first change, row on and one post, remain as the first round of the loop, and the undo check stays after it.

The test that turns the switch by hand needs one more step. Today it checks isListeningForChanges() after the first turn, which only reports a flag. The base controller stops listening around the page's own writes and starts again afterwards, so the real risk is a page that goes deaf after its first write. I let the user turn the switch on and off as before, then make a change to true from elsewhere. The row has to be on and the count has to be 3. I also check that the row is off before that change, since otherwise its being on afterwards would prove little.

Opening deserves a test of its own. Each value is stored before the page exists, so the row can only know it from the read that belongs to opening. The fixture's open() drops the registered page and its owners first, so several openings in one test do not share a controller. I use on, off, on and nothing stored, again so that state carried over from an earlier page would show up. I am relying on the page's registry entry to have the controller read while the page is made; the fixture describes a prepare hook for that step, so this is probably where it happens.

The last case is a stored text, "yes", under a user who turns the switch on. The row has to start off, and opening must leave the text alone. After the turn the store has to hold a boolean true, and copyPrefersDescriptiveVideo() has to answer true. I choose a text and not the number 1, because QVariant(1) compares equal to QVariant(true). With the number, the comparison of the stored value could not tell a replaced value from an untouched one.

That same equality deserves a thought for the loop over the cases. If a read replaced the number 1 with true, the raw comparison would not notice. The row is expected to be off for that case, though, so the replacement worth guarding against is false, and that one is caught. An empty store compares equal only to another invalid QVariant, so a read that stores false where nothing was stored is caught as well.

I leave out a case where management forces the key. The switch should then be locked, but such a test would need a managed value set up in a form that I would have to check first, and it concerns a different promise of the page. I also do not assert exact undo steps for the user's turns, because how consecutive turns are grouped is the undo stack's business and not this page's.

The comment at the top of the file has to change too. It names the undo count as the sign that reading did not write, and from now on the stored value carries that proof together with the count. Nothing in the program changes: these are expectations on behaviour that the page already promises, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * media-accessibility preference, in both directions. A test changes either the store or the row,
  * lets pending work run with settle(), then compares the row, the stored value and the number of
  * sound notifications posted. The fixture's open() first discards the registered page, so no test
- * starts on state kept by an earlier controller. The undo count serves as the sign that merely
+ * starts on state kept by an earlier controller. After a read, the store has to hold what the test
+ * left there and the undo count has to be zero: together they are the sign that merely
  * reading a value did not write it back.
  */
 #include "Pages/General/DescriptionsNavKeys.h"
@@ -41,6 +42,16 @@
     // test carries on.
     void storeMediaValue(const QVariant& value) {
         ASSERT_TRUE(services().preferences().setValue(MA::domain, MA::preferDescriptiveVideoKey, value));
+    }
+    // The raw stored value, invalid when none: unlike MA::copyPrefersDescriptiveVideo(), it tells a
+    // value of another type from nothing stored.
+    QVariant storedMediaValue() { return ::stored(MA::domain, MA::preferDescriptiveVideoKey); }
+    // Stands in for another process that changes the value; the page has to read the store again on
+    // its own, without a call to readPreferences. Posts the sound notification once.
+    void changeFromElsewhere(const QVariant& value) {
+        storeMediaValue(value);
+        services().distributedCenter().post(BVDomainSoundSettingsDidChangeNotification);
+        settle();
     }
 };
 
@@ -74,6 +85,7 @@
         controller().readPreferences(nullptr);
         settle();
         EXPECT_EQ(page.row(kDescriptionsRow).isOn(), c.on);
+        EXPECT_EQ(storedMediaValue(), c.stored);  // left as it was, whatever its type
     }
     EXPECT_TRUE(log.containsPrefix(QStringLiteral("BrivelPrefs: preferDescriptiveVideo of com.orvelle.mediaaccessibility")));
     EXPECT_EQ(undo.count(), 0);  // nothing read was written back
@@ -106,6 +118,13 @@
     EXPECT_EQ(MA::copyPrefersDescriptiveVideo(), std::optional<bool>(false));
     // The count runs on from the first turn: one post for on, one for off.
     EXPECT_EQ(posts, 2);
+    EXPECT_FALSE(toggle.isOn());
+
+    // The page stops listening around its own writes. A change from elsewhere after them shows that
+    // it hears the notification again, beyond what isListeningForChanges() reports.
+    changeFromElsewhere(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(posts, 3);  // the post from elsewhere: following it posted nothing
 }
 
 TEST_F(DescriptionsPageTest, ReadingNeverWritesBackAndFollowsTheSoundNotification) {
@@ -114,13 +133,17 @@
     // Observes only after the page is open, so nothing posted while it opens can enter the count.
     const Platform::Subscription counting = services().distributedCenter().observe(
         BVDomainSoundSettingsDidChangeNotification, [&](const Platform::Notification&) { ++posts; });
-    storeMediaValue(true);
-    // Stands in for another process that changed the value; the page has to read the store again
-    // on its own, without a call to readPreferences.
-    services().distributedCenter().post(BVDomainSoundSettingsDidChangeNotification);
-    settle();
-    EXPECT_TRUE(page.row(kDescriptionsRow).isOn());
-    EXPECT_EQ(posts, 1);  // only the post above: the read wrote and posted nothing
+    int changes = 0;
+    // On comes before each off, so the page has to light the switch and to put it out again. The
+    // invalid value removes what is stored.
+    for (const QVariant& value : {QVariant(true), QVariant(false), QVariant(true), QVariant()}) {
+        ++changes;
+        SCOPED_TRACE(changes);
+        changeFromElsewhere(value);
+        EXPECT_EQ(page.row(kDescriptionsRow).isOn(), value.toBool());
+        EXPECT_EQ(posts, changes);  // only the posts from elsewhere: the reads posted nothing
+        EXPECT_EQ(storedMediaValue(), value);
+    }
     EXPECT_EQ(undo.count(), 0);
 }
 
@@ -132,6 +155,47 @@
         EXPECT_EQ(navKeyFromRawValue<DescriptionsNavKeys>(other), std::nullopt) << other;
 }
 
+// A text is no boolean, so the row starts off although something is stored. The user's turn has to
+// put a boolean in its place. Not a number here: QVariant(1) equals QVariant(true), so the check of
+// the stored value could not tell whether it was replaced.
+TEST_F(DescriptionsPageTest, TurningTheSwitchReplacesAStoredText) {
+    const QVariant text(QStringLiteral("yes"));
+    storeMediaValue(text);
+    const Inspector page = open();
+    Vistra::Row toggle = page.row(kDescriptionsRow);
+    ASSERT_FALSE(toggle.isOn());
+    ASSERT_EQ(storedMediaValue(), text);  // opening left it alone
+    ASSERT_TRUE(toggle.set(true));
+    settle();
+    EXPECT_EQ(storedMediaValue(), QVariant(true));
+    EXPECT_EQ(MA::copyPrefersDescriptiveVideo(), std::optional<bool>(true));
+    EXPECT_TRUE(toggle.isOn());
+}
+
+// Each value is stored before its page exists, so the row can know it only from the read that
+// belongs to opening: nothing is posted and readPreferences is not called here. On comes before
+// each off, so that state kept from the page before would show.
+TEST_F(DescriptionsPageTest, OpeningShowsTheStoredPreferenceAndWritesNothing) {
+    struct Case {
+        const char* name;
+        QVariant stored;  // invalid: nothing stored
+        bool on;
+    } cases[] = {
+        {"stored on", QVariant(true), true},
+        {"stored off", QVariant(false), false},
+        {"stored on again", QVariant(true), true},
+        {"nothing stored", QVariant(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeMediaValue(c.stored);
+        const Inspector page = open();
+        EXPECT_EQ(page.row(kDescriptionsRow).isOn(), c.on);
+        EXPECT_EQ(storedMediaValue(), c.stored);
+    }
+    EXPECT_EQ(undo.count(), 0);
+}
+
 TEST_F(DescriptionsPageTest, ThePagePassesTheAccessibilityAudit) {
     const Inspector page = open();
     EXPECT_TRUE(page.rowWithText(Platform::localized("audioDescriptions.subtitle")).isShown());
